InterchangeColumnRows only works when r1 is less than or equal to r2 and the matrix is sparse. With r1 above r2 in a sparse column it can overwrite an unrelated entry, leave the rows where they were, or return 0.0 for a row that should now hold a value. On a dense matrix both it and CheckSparseMatrixOrder read per-column lists that only the sparse form has. The interchange should give the right column and return value for either order of the two rows and for both forms. The order check should report a dense matrix as in order. Results for sparse calls with r1 up to r2 must stay as they are.

InterchangeColumnRows promises to swap two rows of one column, keep the stored rows increasing, and return the value now in row r1. The comment above it admits a condition: the second scan starts at p1, so r1 < r2 is assumed. Nothing in the function checks this, and a call with the rows the other way round gives a wrong column without any sign of it.

The cause is how p2 is found. p1 is the first position whose row is not below r1, and the scan for r2 begins there. If r2 is smaller than r1, the entry at p1 is already above r2, so the scan stops at once with p2 equal to p1. r2Stored then comes out false even when row r2 has an entry further up the column.

What happens next depends on r1. If r1 is stored, the function takes the r1Stored branch, where q is p2 - 1, the position just before the entry being moved. The shifting loop does not run, and the value is written over whatever stands at q, while the old entry of r1 stays in place. If r1 is not stored, the column is left untouched although row r2 may need to move.

Take a column with rows {0,2,5} and values {a,b,c}, and call with r1=5 and r2=2. At present p1 and p2 are both 2, r2Stored is false and q is 1. The column becomes rows {0,2,5} with values {a,c,c}, and the call returns 0.0, so b is lost. With independent positions, p1 is 2 and p2 is 1, both rows are found, the values become {a,c,b}, and the call returns b.

The early return has the same flaw. When every stored row is below r1, it concludes that neither row is stored, which holds only if r2 is not smaller than r1. For the same column with r1=7 and r2=2, the present code changes nothing and returns 0.0. The correct result is rows {0,5,7} with values {a,c,b} and a return value of b.

The second gap is the dense form. The function starts by reading col_count[c], and CheckSparseMatrixOrder does the same for each column. Those tables belong to the sparse form and are probably null in a dense record, so either call would fail on a dense matrix. The header says that the same element operations accept both kinds, and GetMatrixElement and SetMatrixElement do branch on is_sparse. A row interchange is just as meaningful for a dense column, so it should branch as well.

For the sparse case I considered exchanging r1 and r2 on entry whenever they arrive in the wrong order. The resulting column would be right, but the return value belongs to the caller's r1, not to the smaller row. Every return would then need to know whether the arguments had been exchanged. Finding each position on its own and letting the entry move either way keeps r1 and r2 meaning the same thing throughout.

Another option is to read both values with GetMatrixElement and write them back crosswise with SetMatrixElement. That is short, but it scans the column several times and shifts the tail twice when only one row is stored. It would probably also drop an entry that is stored with the value zero, since SetMatrixElement treats a zero differently from other values. I prefer to keep the direct move, which never changes the number of entries.

So the sparse path needs two small operations. One finds the first position whose row is not below a given row, starting from a given position. SetMatrixElement already has exactly this scan, so it can share it. The other moves one entry to another row, shifting the entries between the old and the new place by one position. The target position is computed while the moving entry is still in the list, so an entry moving towards the end lands one place before that position, and an entry moving towards the start lands on it.

Equal positions need care here. If the target position is the entry's own, or the one just after it, nothing has to shift and only the row number changes. With rows {1,3,7}, r1=1 and r2=5, the target position is 2 and the entry lands at 1, which gives {3,5,7} as the existing comment says. A call with r1 equal to r2 finds the same position twice. It then either swaps a value with itself or finds no entry, and both outcomes match today's.

For r2 at or above r1, the second scan can still start at p1, because every entry before p1 is below r1. That keeps the scanning cost unchanged for callers that pass the rows in increasing order. The linear analysis code calls with i first and r second, where r is probably the pivot row at or below row i, so I expect those calls to behave as before. Only a smaller r2 needs a scan from the top.

The dense branch swaps two doubles in the column and returns the one now in row r1. It needs the column-major offset that GetMatrixElement and SetMatrixElement each spell out with casts. A third copy of that expression invites a mistake with nrows and ncols, so I would put it in one place and use it in all three functions. The offset itself does not change.

For CheckSparseMatrixOrder, a dense matrix has no row lists, so no column can have rows out of order and 1 is the natural answer. Returning 0 would report a fault that cannot exist in that form. The sparse loop, including its treatment of equal neighbouring rows as out of order, remains as it is.

Tests should run the interchange with r1 above r2 for four cases: both rows stored, only r1 stored, only r2 stored, and neither stored. They should compare the whole column, the return value and the order check each time. The case with r1 beyond the last stored row deserves its own check because of the old early return. A dense matrix with different numbers of rows and columns would pin the offset, and the same swaps on both forms should give equal results through CopyMatrixToDense. A few calls with r1 below r2 should confirm that the existing results hold.

@@ -22,6 +22,46 @@
     void* p = std::calloc(count == 0 ? 1 : count, size);
     if (!p) FatalAllocError(site);
     return p;
+}
+
+// Offset of element (row, column) in the dense array, which is stored column after column.
+size_t DenseIndex(const SparseMatrix* m, int row, int column)
+{
+    return static_cast<size_t>(column) * static_cast<size_t>(m->nrows) + static_cast<size_t>(row);
+}
+
+// First position from start on whose stored row is not below row, or n if there is none. The
+// entries ahead of start must all be below row.
+int FirstRowNotBelow(const int32_t* rows, int n, int row, int start)
+{
+    int p = start;
+    while (p < n && rows[p] < row) ++p;
+    return p;
+}
+
+// Gives the entry at position from the new row number row and moves it to where that row belongs.
+// slot is the result of FirstRowNotBelow for the new row, taken while the entry is still in its
+// old place; the new row must not be stored yet. The entries in between shift by one position, so
+// the number of entries stays the same.
+void MoveColumnEntry(double* values, int32_t* rows, int from, int slot, int row)
+{
+    const double v = values[from];
+    int to = from;
+    if (slot > from) {
+        // Towards the end: the entry leaves a gap ahead of slot, so it lands at slot - 1.
+        for (; to < slot - 1; ++to) {
+            values[to] = values[to + 1];
+            rows[to] = rows[to + 1];
+        }
+    } else {
+        // Towards the start: the entry lands at slot itself.
+        for (; to > slot; --to) {
+            values[to] = values[to - 1];
+            rows[to] = rows[to - 1];
+        }
+    }
+    values[to] = v;
+    rows[to] = row;
 }
 
 }  // namespace
@@ -152,7 +192,7 @@
 double GetMatrixElement(const SparseMatrix* m, int i, int j)
 {
     if (m->is_sparse != 1)
-        return m->dense[static_cast<size_t>(j) * static_cast<size_t>(m->nrows) + static_cast<size_t>(i)];
+        return m->dense[DenseIndex(m, i, j)];
     const int n = m->col_count[j];
     const int32_t* rows = m->col_rows[j];
     for (int p = 0; p < n; ++p)
@@ -166,13 +206,12 @@
 int SetMatrixElement(SparseMatrix* m, int i, int j, double v)
 {
     if (m->is_sparse != 1) {
-        m->dense[static_cast<size_t>(j) * static_cast<size_t>(m->nrows) + static_cast<size_t>(i)] = v;
+        m->dense[DenseIndex(m, i, j)] = v;
         return 0;
     }
     const int n = m->col_count[j];
     int32_t* rows = m->col_rows[j];
-    int p = 0;
-    while (p < n && rows[p] < i) ++p;  // first stored row >= i, or n
+    const int p = FirstRowNotBelow(rows, n, i, 0);
     const bool stored = p < n && rows[p] == i;
     if (v != 0.0) {  // a NaN compares unequal to 0 and is stored
         if (stored) {
@@ -204,22 +243,29 @@
     return 0;
 }
 
-// Swaps rows r1 and r2 within column c while keeping the rows ordered, and returns the value now
-// in row r1 (0.0 if none). The second scan starts at p1, so r1 < r2 is assumed. For example, rows
-// {0,2,5} with values {a,b,c}, r1=1 and r2=5 give p1=1 and p2=2; the result is rows {0,1,2} with
-// values {a,c,b}, and the call returns c.
+// Swaps rows r1 and r2 within column c and returns the value now in row r1 (0.0 if none). The two
+// rows may come in either order, and the matrix may be dense or sparse. The sparse form keeps its
+// rows ordered. For example, rows {0,2,5} with values {a,b,c}, r1=1 and r2=5 give p1=1 and p2=2;
+// the result is rows {0,1,2} with values {a,c,b}, and the call returns c. With r1=5 and r2=1 the
+// column becomes the same, and the call returns 0.0 because row 5 is then empty.
 double InterchangeColumnRows(SparseMatrix* m, int c, int r1, int r2)
 {
+    if (m->is_sparse != 1) {
+        double* column = m->dense + DenseIndex(m, 0, c);
+        const double t = column[r1];
+        column[r1] = column[r2];
+        column[r2] = t;
+        return column[r1];
+    }
     const int n = m->col_count[c];
     if (n == 0) return 0.0;
     int32_t* rows = m->col_rows[c];
     double* values = m->col_values[c];
-    int p1 = 0;
-    while (p1 < n && rows[p1] < r1) ++p1;
-    if (p1 == n) return 0.0;  // every stored row is below r1: neither row is stored
-    const bool r1Stored = rows[p1] == r1;
-    int p2 = p1;
-    while (p2 < n && rows[p2] < r2) ++p2;
+    const int p1 = FirstRowNotBelow(rows, n, r1, 0);
+    const bool r1Stored = p1 < n && rows[p1] == r1;
+    // Every entry ahead of p1 is below r1, so the scan for an r2 at or above r1 goes on from p1.
+    // A smaller r2 may be stored ahead of p1, and its scan starts at the top of the column.
+    const int p2 = FirstRowNotBelow(rows, n, r2, r2 >= r1 ? p1 : 0);
     const bool r2Stored = p2 < n && rows[p2] == r2;
     if (r1Stored && r2Stored) {
         double t = values[p1];
@@ -228,26 +274,14 @@
         return values[p1];
     }
     if (r2Stored) {
-        // The entry of row r2 becomes row r1 and moves down to p1.
-        double v = values[p2];
-        for (int q = p2; q > p1; --q) {
-            values[q] = values[q - 1];
-            rows[q] = rows[q - 1];
-        }
-        values[p1] = v;
-        rows[p1] = r1;
+        // The entry of row r2 becomes row r1.
+        const double v = values[p2];
+        MoveColumnEntry(values, rows, p2, p1, r1);
         return v;
     }
     if (r1Stored) {
-        // The entry of row r1 becomes row r2 and moves up behind the last row below r2.
-        int q = p2 - 1;
-        double v = values[p1];
-        for (int k = p1; k < q; ++k) {
-            values[k] = values[k + 1];
-            rows[k] = rows[k + 1];
-        }
-        values[q] = v;
-        rows[q] = r2;
+        // The entry of row r1 becomes row r2.
+        MoveColumnEntry(values, rows, p1, p2, r2);
         // Row r1 no longer has a stored entry, so its value is 0.0. For example, rows {1,3,7} with
         // r1=1 and r2=5 become {3,5,7}.
         return 0.0;
@@ -272,9 +306,11 @@
             a[static_cast<size_t>(c) * nr + static_cast<size_t>(m->col_rows[c][p])] = m->col_values[c][p];
 }
 
-// Equal neighbouring rows count as out of order, so a duplicated row is also reported.
+// Equal neighbouring rows count as out of order, so a duplicated row is also reported. A dense
+// matrix has no row lists that could be out of order, so it always passes.
 int CheckSparseMatrixOrder(const SparseMatrix* m)
 {
+    if (m->is_sparse != 1) return 1;
     for (int c = 0; c < m->ncols; ++c) {
         const int n = m->col_count[c];
         for (int p = 1; p < n; ++p)
